`PdfExport::write` is harder to follow than its job requires. Opening the file, walking through the pages, handling a stop request and reporting failures are interleaved in one body up to four levels deep. The sentence for a failed write is spelled out at all four places that can fail, and a stop request needs its own manual cleanup in the middle of the page loop. Please restructure it so that the sequence of steps is plain and each failure wording is kept in one place. Messages, page order, page sizes and stop behaviour must remain as they are.

`PdfExport::write` does a simple thing in sequence: it opens a temporary file, paints the pages into a PDF writer and commits the file. The present body hides that sequence. The page loop sits inside the bare block that limits the writer's lifetime, and inside the loop there are separate branches for the stop request, for every page after the first, and for a change of paper. The steps that decide whether the export succeeds are therefore far apart, with the drawing details between them.

The failure text adds to the noise. `QStringLiteral("PDF dosyası yazılamadı: ...")` is written out four times: after `file.open()`, `painter.begin()`, `painter.end()` and `file.commit()`. Only two wordings are in use, one with the path alone and one that also carries `file.errorString()` in parentheses. Anyone who rewords the sentence has to find all four, and a missed one would give users two versions of the same failure.

The stop branch is the other awkward spot. It calls `painter.end()` by hand, ignores the result and then returns the stop error. The call is redundant, because `painter` is a local declared after `writer`: on any return from the block its destructor ends painting first, and only then is the writer destroyed. Doing it by hand suggests a cleanup duty that every future early return in the loop would also have to remember.

I move the loop into a file-local function, `paintPages`, which takes the report, the writer and the painter and returns a `Result<void>`. That type is already how this code passes errors on, so the stop error travels out as an ordinary return value. The caller keeps ownership of the painter and checks three things in a row: `begin`, the painted pages, and `end`. I considered moving the whole block, writer setup included, into the function. That would also remove the bare block, but it would mix the document settings with the page loop again and move far more code for little gain. The block stays, because the writer should still be gone before `commit()` runs on the file.

For the failure sentence I add two overloads of `writeError`, one per wording. A single function that drops the parentheses when the reason is empty looks tempting, but it would change the text in the case where `errorString()` is empty: today that yields `()` after the path. The overload with a reason also keeps the two-argument `arg(path, reason)`. Chaining two `arg` calls would go wrong for a path that itself contains `%2`, since the second call would substitute inside the path.

Take the path `/tmp/a.pdf` and a failed open whose error string is `Permission denied`. The present lines return `PDF dosyası yazılamadı: /tmp/a.pdf (Permission denied)`, and `writeError(path, file.errorString())` builds exactly the same string. If `painter.begin()` fails for that path, both forms return `PDF dosyası yazılamadı: /tmp/a.pdf` without parentheses.

For the pages, take a report with papers of 210 × 297, 210 × 297 and 297 × 210 mm. Both versions set the first layout before `begin`, call `newPage()` alone for index 1, and call `setPageLayout` followed by `newPage()` for index 2. The order matters, because the layout has to be in place before the page that uses it starts, so I carry these statements over unchanged. I also keep the comparison with page `i - 1`. An empty report skips the loop in both versions, and `paintPages` then returns success, so `painter.end()` is still checked.

One lifetime does shift. `PagePainter` is now destroyed when `paintPages` returns, which is before `painter.end()`; today it outlives that call. I consider this safe, because `PagePainter` stores fonts, metrics and cached symbols by value and keeps no pointer to the painter it is given. When a stop is requested, the error leaves `paintPages`, `write` returns it, and the painter, the writer and the `AtomicFile` are destroyed in that order. `AtomicFile` removes its temporary file on failure, so the previous target is left as it was.

A test should pin the behaviour rather than the new structure. It would call `StopRequest::request()` before an export over an existing file, then expect `StopRequest::stoppedMessage()` as the error and the old content untouched, and call `reset()` afterwards. A second case would write to a directory that does not exist and check that the message starts with the failure sentence and contains the path. A third would export a report with mixed paper sizes and check the page count and the size of each page. All of these should hold both before and after the change.

@@ -18,6 +18,16 @@
 
 constexpr int kResolution = 96; // device pixels per inch; close to report units, so fonts render unscaled
 
+Error writeError(const QString &path)
+{
+    return reportError(QStringLiteral("PDF dosyası yazılamadı: %1").arg(path));
+}
+
+Error writeError(const QString &path, const QString &reason)
+{
+    return reportError(QStringLiteral("PDF dosyası yazılamadı: %1 (%2)").arg(path, reason));
+}
+
 QPageLayout pageLayout(const QSizeF &paperMm)
 {
     const bool landscape = paperMm.width() > paperMm.height();
@@ -25,6 +35,26 @@
     const QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Millimeter);
+}
+
+// Paints all pages in order; the writer already has the layout of the first one.
+// Fails only when the process is asked to stop.
+Result<void> paintPages(const PreparedReport &report, QPdfWriter &writer, QPainter &painter)
+{
+    PagePainter pagePainter(report);
+    const double scale = kResolution / kUnitsPerInch;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        if (StopRequest::isRequested())
+            return reportError(StopRequest::stoppedMessage());
+        if (i > 0) {
+            const QSizeF paper = report.paperSize(i);
+            if (paper != report.paperSize(i - 1))
+                writer.setPageLayout(pageLayout(paper));
+            writer.newPage();
+        }
+        pagePainter.paint(&painter, i, scale);
+    }
+    return success();
 }
 
 } // namespace
@@ -35,7 +65,7 @@
     // leaves the previous file as it was.
     files::AtomicFile file(path);
     if (!file.open())
-        return reportError(QStringLiteral("PDF dosyası yazılamadı: %1 (%2)").arg(path, file.errorString()));
+        return writeError(path, file.errorString());
     {
         QPdfWriter writer(file.device());
         writer.setResolution(kResolution);
@@ -47,28 +77,16 @@
 
         QPainter painter;
         if (!painter.begin(&writer))
-            return reportError(QStringLiteral("PDF dosyası yazılamadı: %1").arg(path));
-        PagePainter pagePainter(report);
-        const double scale = kResolution / kUnitsPerInch;
-        for (int i = 0; i < report.pageCount(); ++i) {
-            if (StopRequest::isRequested()) {
-                painter.end();
-                return reportError(StopRequest::stoppedMessage());
-            }
-            if (i > 0) {
-                const QSizeF paper = report.paperSize(i);
-                if (paper != report.paperSize(i - 1))
-                    writer.setPageLayout(pageLayout(paper));
-                writer.newPage();
-            }
-            pagePainter.paint(&painter, i, scale);
-        }
+            return writeError(path);
+        const Result<void> painted = paintPages(report, writer, painter);
+        if (!painted)
+            return painted;
         if (!painter.end())
-            return reportError(QStringLiteral("PDF dosyası yazılamadı: %1").arg(path));
+            return writeError(path);
     }
     // QPdfWriter ignores failed writes; the file keeps them and commit() reports them.
     if (!file.commit())
-        return reportError(QStringLiteral("PDF dosyası yazılamadı: %1 (%2)").arg(path, file.errorString()));
+        return writeError(path, file.errorString());
     return success();
 }
 
